The tool dispatch tests register a single AI client, and their helpers call and list only as that client. A context exclusion or a removal that wrongly reached every client would therefore pass unnoticed, and so would a per-client access log that returned another client's calls. We want the suite to cover two registered clients side by side. An exclusion must bind only the client it was set for, in both directions. Removing one client must leave the other one answered. Reading the log for one client must give that client's calls alone, oldest first in the helper's output.

The fixture registers one client, "Desk", and keeps its id in `client_`. The `call` helper passes `client_` to `call_mcp_tool`, `lists` goes through `call`, and `log` asks `read_access_log` for rows with `std::nullopt`, which means the rows of all clients. With one registered client, none of these helpers can tell "this client" from "any client".

That matters because the registry is defined per client. An exclusion belongs to one client and one context, and `read_access_log` takes an optional client id to narrow the rows. If the dispatcher looked up exclusions by context alone, `lists(shared_)` would still turn false after `client_` is excluded, exactly as it should. The mistake only shows when a second client asks for the same context and is wrongly refused.

The test of a removed client has the same limit. It counts one row in `ai_client_access_log` after the removed client's call and the stranger's call, which shows that an unregistered id leaves no trace. It does not show that a client who is still registered goes on being served, because the fixture has no such client.

I add a second client, "Laptop", in `SetUp` and keep its id in `other_`. I register it there, next to "Desk" and before the two contexts are created, so both clients stand in the same relation to both contexts. Registering it inside a test would place it after the contexts, and the test would then also depend on what a new client may read of older contexts, which is a separate question. The extra registration should not disturb the existing row counts, since the log table holds tool calls and registering "Desk" already leaves no row there.

For the helpers I want the existing call sites to stay as they are. A default argument cannot refer to the non-static member `client_`, so `call` cannot simply gain a trailing client parameter that defaults to it. I add `call_as`, which takes the client id first, and let `call` forward to it with `client_`. `lists_as` and `lists` are split in the same way. The note about unchecked JSON stays above `call_as`, because that is where `parse_strict(args).value()` now runs.

`log` is simpler, because "all clients" is already a value its underlying function accepts. It takes an optional client id that defaults to `std::nullopt` and passes it on, so `log()` still asks for up to 100 rows of every client and builds the text from oldest to newest. A separate function for one client's log would only duplicate the loop that turns the rows around.

The first new test excludes `shared_` for `client_`. Under the present helpers, I can ask only as `client_`, for example with `lists(shared_)`, which gives false, and that result fits both a correct lookup and one that ignores the client. With the second client, `lists_as(other_, shared_)` has to give true at the same moment, and a `read_context` call with the same arguments has to fail with `not_found` for `client_` and succeed for `other_`. The test then includes the context again for `client_`, excludes it for `other_`, and expects the mirrored answers. Without that second half, a dispatcher that always used the first registered client's exclusions, or always the last one's, would be caught, but one that applied exclusions to the first registered client alone would not.

The log test interleaves four calls: `client_` lists, `other_` asks for the unknown tool `LIST_CONTEXTS`, `client_` reads `unshared_`, and `other_` lists. `log(client_)` must then be the "list_contexts ok" row with the shared id followed by the "read_context refused" row with the unshared id. `log(other_)` must be "LIST_CONTEXTS refused" followed by its own "list_contexts ok" row. `log()` must give all four in call order. Because the calls alternate, a filter that was ignored or applied to the wrong id changes the text. I leave a successful `read_context` out of the compared log, since I would first have to check which subjects such a row carries.

At the end of the removal test I let `other_` list its contexts. It must still find `shared_`, the removed client's log must still be its one refused row, and the other client's log must be its one "ok" row. These checks come after the existing count of 1, because the call by `other_` adds a second row to the table.

The class comment speaks of one registered client and of one context that the client can read, so it has to change to describe two clients, a context both can read and one neither can. Only test code is touched. The new expectations follow from the registry's contract of exclusions per client and a log that can be read for one client, so I expect them to hold with the dispatcher as it is.

@@ -15,9 +15,9 @@
 namespace qm::services::mcp {
 namespace {
 
-// Runs single tool calls through call_mcp_tool for one registered client and compares each answer
-// with the rows in the access log. The fixture holds one context the client can read and one it
-// can't. Tests change the sharing state between calls, through service functions or plain SQL, so
+// Runs single tool calls through call_mcp_tool for two registered clients and compares each answer
+// with the rows in the access log. The fixture holds one context both can read and one neither
+// can. Tests change the sharing state between calls, through service functions or plain SQL, so
 // an answer kept from an earlier call would fail them. SetUp has to fill the ids before call(),
 // log() and lists() are of use.
 class ToolDispatchTest : public test::ClientVaultTest {
@@ -28,18 +28,24 @@
     // the lines below would go on with a half-built fixture.
     if (HasFatalFailure()) return;
     client_ = add("Desk").id;
+    other_ = add("Laptop").id;
     shared_ = context("Shared", true);
     unshared_ = context("Switched off", false);
   }
   // The parsed value is taken unchecked, so `args` must be valid JSON. Arguments that the tool
   // itself rejects are fine and come back as an error result.
+  CoreResult<std::string> call_as(const std::string& client, const std::string& tool,
+                                  const std::string& args = "{}") {
+    return call_mcp_tool(*store_, client, tool, json::parse_strict(args).value());
+  }
+  // The same as client_.
   CoreResult<std::string> call(const std::string& tool, const std::string& args = "{}") {
-    return call_mcp_tool(*store_, client_, tool, json::parse_strict(args).value());
-  }
-  // "tool outcome subjects" of every row, oldest first.
-  std::string log() {
+    return call_as(client_, tool, args);
+  }
+  // "tool outcome subjects" of every row, of one client or of all, oldest first.
+  std::string log(const std::optional<std::string>& client = std::nullopt) {
     std::string out;
-    auto rows = read_access_log(*store_, std::nullopt, 100);
+    auto rows = read_access_log(*store_, client, 100);
     EXPECT_TRUE(rows.ok());
     // Rows arrive newest first, so walking them backwards gives the order of the calls.
     for (auto it = rows->rbegin(); it != rows->rend(); ++it) {
@@ -49,15 +55,16 @@
     }
     return out;
   }
-  bool lists(const std::string& id) {
-    auto r = call("list_contexts");
+  bool lists(const std::string& id) { return lists_as(client_, id); }
+  bool lists_as(const std::string& client, const std::string& id) {
+    auto r = call_as(client, "list_contexts");
     EXPECT_TRUE(r.ok()) << r.error().message();
     // A failed call has already failed the test above; the false here only keeps `r` from being
     // read without a value.
     return r.ok() && r->find(id) != std::string::npos;
   }
 
-  std::string client_, shared_, unshared_;
+  std::string client_, other_, shared_, unshared_;
 };
 
 TEST_F(ToolDispatchTest, ACallIsLoggedWithItsOutcome) {
@@ -135,6 +142,44 @@
   EXPECT_FALSE(call_mcp_tool(*store_, "stranger", "list_contexts", json::Value::object()).ok());
   // Still the removed client's single row; the stranger's call added none.
   EXPECT_EQ(scalar("SELECT count(*) FROM ai_client_access_log"), 1);
+  // The client that was not removed is still answered, and its row is its own.
+  EXPECT_TRUE(lists_as(other_, shared_));
+  EXPECT_EQ(log(client_), "list_contexts refused\n");
+  EXPECT_EQ(log(other_), "list_contexts ok " + shared_ + "\n");
+}
+
+TEST_F(ToolDispatchTest, AnExclusionHoldsForItsOwnClientOnly) {
+  const std::string args = R"({"id":")" + shared_ + R"("})";
+  ASSERT_TRUE(exclude_client_context(*store_, client_, shared_).ok());
+  EXPECT_FALSE(lists(shared_));
+  EXPECT_TRUE(lists_as(other_, shared_));
+  auto first = call("read_context", args);
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error().code(), std::string("not_found"));
+  EXPECT_TRUE(call_as(other_, "read_context", args).ok());
+  // The other way round, so that the answers can't hang on which client was registered first.
+  ASSERT_TRUE(include_client_context(*store_, client_, shared_).ok());
+  ASSERT_TRUE(exclude_client_context(*store_, other_, shared_).ok());
+  EXPECT_TRUE(lists(shared_));
+  EXPECT_FALSE(lists_as(other_, shared_));
+  EXPECT_TRUE(call("read_context", args).ok());
+  auto second = call_as(other_, "read_context", args);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().code(), std::string("not_found"));
+}
+
+TEST_F(ToolDispatchTest, TheLogOfOneClientHoldsItsOwnCallsOnly) {
+  // The calls alternate, so a filter that is ignored or takes the wrong id changes the text.
+  ASSERT_TRUE(call("list_contexts").ok());
+  ASSERT_FALSE(call_as(other_, "LIST_CONTEXTS").ok());
+  ASSERT_FALSE(call("read_context", R"({"id":")" + unshared_ + R"("})").ok());
+  ASSERT_TRUE(call_as(other_, "list_contexts").ok());
+  const std::string listed = "list_contexts ok " + shared_ + "\n";
+  const std::string unknown = "LIST_CONTEXTS refused\n";
+  const std::string hidden = "read_context refused " + unshared_ + "\n";
+  EXPECT_EQ(log(client_), listed + hidden);
+  EXPECT_EQ(log(other_), unknown + listed);
+  EXPECT_EQ(log(), listed + unknown + hidden + listed);
 }
 
 TEST_F(ToolDispatchTest, WhileClosingNothingIsAnsweredOrLogged) {
